Evaluating a gate allocates no memory only when none of its children has children of its own. A single negated literal under an AND is enough to send the evaluation through heap-allocated lists, although such gates are perfectly ordinary. Counting local references allocates on every call, however small the formula is. Both operations run once per gate definition, so this cost multiplies over a large model. Formulas of ordinary depth and width should be evaluated and counted without heap allocation. Formulas of any depth must still work without recursion, and computed values and reference counts must stay the same.

ComputeValue has two paths today. It first scans the children to see whether any of them has children of its own. If none has, it evaluates each child in place and then the gate, and no memory is allocated. Otherwise it fills two vectors: pending, which drives the walk, and preorder, which records every node so that the nodes can be evaluated in reverse.

The comment above the function calls the flat case the usual shape of normalized formulas. That is too optimistic, because a negated reference is a NOT node with one child. IsNormalized accepts an AND, OR or ATLEAST whose children are all literals, and a literal may be a negation. A gate such as AND over NOT a and b is therefore normalized, and yet it takes the slow path.

The slow path costs more than it needs to. The preorder vector holds one pointer for each node of the formula, so it grows with the size of the formula and not with its depth. Both vectors start small and reallocate as they fill. VORNEvent::ComputeValue takes the value of an event's definition, so this happens once per gate event in every evaluation of a model.

_ResetLocalReferenceCounts has the same weakness without even a fast path. Its pending vector is created holding this, so one allocation happens before any node is looked at, and more follow as children are pushed. VORNEvent calls this walk on its definition.

The two vectors in ComputeValue exist because the order is produced backwards. If I keep, for each open gate, the cell of its next child, I can evaluate in post-order directly. The stack then holds only the gates between the root and the current node, so its size is the nesting depth of gates that have children. That makes preorder unnecessary and removes the separate flat scan, since a flat gate is simply a walk that never goes deeper than one entry.

Leaves do not need to enter the stack at all. When the next child has no first cell, I evaluate it on the spot and move on to its sibling. An OR over a thousand references therefore uses one stack entry, the one for the OR itself, and each child is still evaluated before its parent reads it.

For the storage I use a small stack template in the anonymous namespace. Its first 16 entries lie in the object, and whatever goes beyond them is put in a vector. A vector that has never received an element does not allocate in the standard libraries in common use, so a walk that stays within 16 entries takes no heap memory. Calling reserve on the existing vectors would reduce the reallocations, but it would still allocate once per call. A vector kept in a static variable would avoid that too, but it would add hidden shared state to what is now a plain function.

Another option is to widen the flat test so that it also accepts negations of leaves. It would help normalized gates, but a nested connective would still fall back to the two vectors, and there would be a third loop to maintain. One walk that covers every shape is shorter and easier to check.

Take AND over NOT a and b, with a false and b true. At present the scan finds that NOT a has one child, so flat becomes false. The walk then lists AND, b, NOT, a, and evaluates them in reverse as a, NOT, b, AND. The result is VALUE_TRUE, with four pointers stored in preorder. With the new walk, AND is pushed, then NOT, a is evaluated in place, NOT is evaluated when it is popped, b is evaluated in place, and AND comes last. The order and the result are the same, and the stack never holds more than two entries.

That agreement is general. The present code pushes children from first to last and pops the last one first, so the reverse of its list is the left-to-right post-order. The new walk produces exactly that sequence. Each node still stores its own result, and the root is still evaluated last, so returning value_ remains correct.

For _ResetLocalReferenceCounts I change only the container and keep the order of pushes and pops. Here the stack holds waiting nodes, so width matters as well as depth. A definition that is an OR over references to a, b and a again leaves three entries waiting after the OR is popped, which fits in the object, and the counts are still 2 for a and 1 for b. An OR with 20 children leaves 20 waiting, of which 16 are in the object and four go to the vector. I accept that, because the walk still handles any width, and it now allocates only when a formula is really wide or deep.

The overflow boundary is where a mistake would hide. Push writes into the array while the size is below 16 and into the vector afterwards. Top and Pop must make the matching choice from the size after the push, so they use the vector only when the size is above 16. With 17 entries, Top is the single vector element, and after one Pop it is the last slot of the array. In ComputeValue there is one more hazard: the reference returned by Top may dangle after a Push that makes the vector grow. I therefore advance nextChild before pushing the child and do not touch the reference afterwards.

I do not touch Copy, although it also walks with a vector. It creates a node on the heap for every node it copies, so saving the storage of its stack would hardly be noticeable. The remark at the top of the file that describes these walks should mention the new property, and the comment on ComputeValue must describe a post-order walk, because it would otherwise promise a reversed list that no longer exists.

Tests should pin down values before anything else: a gate with a negated reference, a nested connective with an undetermined leaf, and a gate with no children, checking the stored value of the inner nodes as well as the root. Chains of 16, 17 and some thousands of nested connectives cover the boundary and the overflow. For the counts, a definition with more than 16 references and repeated events is the useful case. The absence of allocations can be checked with a counting operator new in a test program. DRUVMemoryManager's balance would not show it, because it counts only objects that report themselves through TraceNew.

@@ -3,7 +3,8 @@
  * type's attributes (VALUE, REFERENCED_VARIABLE, MIN, MAX), and a reference node registers itself
  * as an occurrence of its event. That registration is undone by the destructor and by
  * MuteToConstant. Copy, ComputeValue and _ResetLocalReferenceCounts walk formulas with explicit
- * stacks rather than recursion. Evaluation uses three-valued logic stored in each node's value_,
+ * stacks rather than recursion; the last two take no heap memory for formulas of ordinary size.
+ * Evaluation uses three-valued logic stored in each node's value_,
  * and GetMin and GetMax give the range of true children for which a threshold-like gate is true.
  */
 #include "engine/model/VORNGate.h"
@@ -35,6 +36,43 @@
   }
   return children;
 }
+
+// The stack of a walk. Its first entries lie in the object itself, so that a
+// walk over a formula of ordinary size allocates nothing; the entries beyond
+// them go to a vector, so that there is no limit.
+template <typename Step>
+class WalkStack {
+ public:
+  bool IsEmpty() const { return size_ == 0; }
+  // The reference is valid until the next Push or Pop.
+  Step& Top() { return size_ > kInlineSteps ? overflow_.back() : steps_[size_ - 1]; }
+  void Push(const Step& step) {
+    if (size_ < kInlineSteps) {
+      steps_[size_] = step;
+    } else {
+      overflow_.push_back(step);
+    }
+    ++size_;
+  }
+  void Pop() {
+    if (size_ > kInlineSteps) overflow_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr int kInlineSteps = 16;
+
+  Step steps_[kInlineSteps] = {};
+  std::vector<Step> overflow_;  // the entries after the first kInlineSteps
+  int size_ = 0;                // of both together
+};
+
+// A gate whose children are being evaluated, and the next of them (null when
+// all are done).
+struct EvaluationStep {
+  VORNGate* gate;
+  DRUVListCell* nextChild;
+};
 }  // namespace
 
 VORNGate::VORNGate(VORNModel* model, int type) : VORNBaseExpression(type), model_(model) {
@@ -408,39 +446,32 @@
   return value_;
 }
 
-// Every node is evaluated after its children without recursion: the nodes
-// are listed in pre-order (a parent before its subtree) and evaluated in the
-// reverse of that order. A gate over leaves only, the usual shape of
-// normalized formulas, skips the list.
+// Every node is evaluated after its children without recursion: a post-order
+// walk whose stack holds the gates from this one down to the current node,
+// each with its next child. Leaves are evaluated in place, so the stack is as
+// high as the connectives are nested, however many children they have.
 int VORNGate::ComputeValue() {
-  // Stops at the first child that has children; a gate with no children counts as flat.
-  bool flat = true;
-  for (DRUVListCell* cell = GetChildren()->GetFirstCell(); cell != nullptr && flat;
-       cell = cell->GetNextCell()) {
-    flat = static_cast<VORNGate*>(cell->GetItem())->GetNumberOfChildren() == 0;
-  }
-  if (flat) {
-    for (DRUVListCell* cell = GetChildren()->GetFirstCell(); cell != nullptr;
-         cell = cell->GetNextCell()) {
-      static_cast<VORNGate*>(cell->GetItem())->_ComputeLocalValue();
-    }
-    return _ComputeLocalValue();
-  }
-  std::vector<VORNGate*> preorder;
-  std::vector<VORNGate*> pending{this};
-  while (!pending.empty()) {
-    VORNGate* gate = pending.back();
-    pending.pop_back();
-    preorder.push_back(gate);
-    for (DRUVListCell* cell = gate->GetChildren()->GetFirstCell(); cell != nullptr;
-         cell = cell->GetNextCell()) {
-      // Each node enters preorder before any node of its subtree, so the reversed order evaluates
-      // every child before its parent.
-      pending.push_back(static_cast<VORNGate*>(cell->GetItem()));
-    }
-  }
-  // The root is last in the reversed order, so value_ is already its result.
-  for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) (*it)->_ComputeLocalValue();
+  WalkStack<EvaluationStep> pending;
+  pending.Push({this, GetChildren()->GetFirstCell()});
+  while (!pending.IsEmpty()) {
+    EvaluationStep& step = pending.Top();
+    if (step.nextChild == nullptr) {
+      // All the children have their values.
+      step.gate->_ComputeLocalValue();
+      pending.Pop();
+      continue;
+    }
+    auto* child = static_cast<VORNGate*>(step.nextChild->GetItem());
+    // Advanced before the push, which may invalidate the reference to the step.
+    step.nextChild = step.nextChild->GetNextCell();
+    DRUVListCell* firstCell = child->GetChildren()->GetFirstCell();
+    if (firstCell == nullptr) {
+      child->_ComputeLocalValue();
+    } else {
+      pending.Push({child, firstCell});
+    }
+  }
+  // This gate is evaluated last, so value_ is already the result.
   return value_;
 }
 
@@ -482,10 +513,12 @@
 // caller clears them). Constants lead nowhere, references to their event,
 // other nodes to their children.
 void VORNGate::_ResetLocalReferenceCounts() {
-  std::vector<VORNGate*> pending{this};
-  while (!pending.empty()) {
-    VORNGate* gate = pending.back();
-    pending.pop_back();
+  // The nodes still to be visited; only wide or deep formulas make it allocate.
+  WalkStack<VORNGate*> pending;
+  pending.Push(this);
+  while (!pending.IsEmpty()) {
+    VORNGate* gate = pending.Top();
+    pending.Pop();
     if (gate->GetType() == CONSTANT) continue;
     if (gate->GetType() == EVENT) {
       VORNEvent* event = gate->GetReferencedEvent();
@@ -502,13 +535,13 @@
       // any, is queued.
       event->SetLocalReferenceCount(1);
       event->SetSingleton(false);
-      if (event->GetDefinition() != nullptr) pending.push_back(event->GetDefinition());
+      if (event->GetDefinition() != nullptr) pending.Push(event->GetDefinition());
       continue;
     }
     for (DRUVListCell* cell = gate->GetChildren()->GetFirstCell(); cell != nullptr;
          cell = cell->GetNextCell()) {
       // Operator nodes lead on to all their children; their own reference counts are not kept.
-      pending.push_back(static_cast<VORNGate*>(cell->GetItem()));
-    }
-  }
-}
+      pending.Push(static_cast<VORNGate*>(cell->GetItem()));
+    }
+  }
+}
